Simplify the handling of the user-property requests in the externals code. The same rules are written down several times. The request codes are matched separately for the plain requests and their Long twins, the test for an object's property list is repeated per request, and both the failure result and the -1 answer of a name lookup are stored in more than one place. A correction to one copy can easily miss another. Each of these rules should be stated once. External code must notice no difference: same codes, same answers, same result values.

The file turns a request code from an external into an action on the object that the external names. The behaviour looks consistent to me, but several rules are spelled out two, three or four times. I want each rule to have one home, with no visible change for an external, because these codes and answers are an interface that compiled externals rely on.

The first repetition is in whichrequest. The codes 5014 and 5015 and their twins 5024 and 5025 have a branch of their own, which picks define or undefine with a conditional expression. The codes 5016 to 5022 and 5026 to 5032 then take two more branches that index the same kByOffset table with different bases. Yet define and undefine simply come before get in the numbering, and every Long code is the plain code plus 10. The three branches therefore describe one sequence of nine requests that starts at 5014 and starts again at 5024.

I put define and undefine at the front of kByOffset and compute a single offset from whichever base applies. Code 5027 shows that the mapping holds. At present it reaches the branch that subtracts 5026, reads entry 1 of the seven-entry table, gets request::set and sets fromhandle to true. With the nine-entry table it is at least 5024, so fromhandle is true, the offset is 3, and entry 3 is again request::set.

The gap between the two runs needs care. Code 5023 matches no branch today, so whichrequest returns false. In the new form it is below 5024, its offset from 5014 is 9, and 9 is not less than the table size, so the answer is still false. Code 5033 also has offset 9, counted from 5024, and is refused the same way. A code below 5014 gives a negative offset and is refused as well, unless it is one of the two picture codes, which are tested first.

One detail does differ: fromhandle can now be true when whichrequest returns false, for example for 5033. That is harmless, because propertyrequest returns at once in that case and never reads the flag. I take the table length from std::size rather than writing 9 by hand, so the bound follows the table. That needs the iterator header.

I considered dropping the table and casting an offset straight to the request enumeration, since its members probably stand in the same order as the codes. That would be shorter, but reordering the enumeration would then silently change what a code means. An explicit table keeps the order of the codes visible in the one place that depends on it.

The second repetition concerns the property list. propcount tests both the pointer from userproplist and the handle behind it, nametoindex makes the same two tests again, and indextoname calls userproplist a second time after propcount has already done so. Next to these, haslist is tested separately in both lookups. I replace propcount with proplist, which returns the handle, or null when the kind has no list or the object has no entries yet. The counting itself needs no local code, because countof in the object records header already divides the handle size by the record size and gives 0 for a null handle.

With haslist tested inside proplist, the lookups need no test of their own. For a refshared descriptor, indextoname gets a null list and therefore a count of 0, so any index fails, as it does now. The count request must still call haslist for its return value, because an object that can hold properties but has none succeeds with 0, while a kind without a list stores 0 and fails. Folding those two cases together would change a result, so I leave that line returning haslist.

The third repetition is the failure path. block->result = kFailed stands twice in installpicture and twice in propertyrequest. If installpicture returns a bool, as serve already does, propertyrequest can store the result in one place. The ownership rule for the picture is untouched: lowsetpicturedata takes the handle in every case and releases the descriptor, so installpicture still must not call writeobj, and its return value only reports whether the call gave 0.

The -1 answer of nametoindex belongs to the same path. Today serve stores it when the name is not found, and propertyrequest stores it when the arguments are missing or the object cannot be resolved. Take an external that asks for a property the object does not define. findprop returns 0, ok is false, serve stores -1, and propertyrequest sets the result to 1. In the new form serve returns false without storing anything, and the common failure path stores -1 and then 1, so the external reads the same two values.

The test of inArgs[2] against 0 has to remain before that store, since a missing output address is itself one of the failures that lead there. On success serve stores the found index and the failure path is not entered. The order shifts slightly: -1 and the failed result are now stored after writeobj has released the descriptor rather than before. Both are plain stores into the caller's memory, and the external regains control only after propertyrequest returns, so it cannot tell the difference.

To give the picture request and the others the same shape, I move the check, resolve, serve and release sequence into a small function, serveobject. It keeps the rule that writeobj runs once after a successful resolve, whether or not serve succeeded, and does not run when resolve failed. In argumentsgiven I name the two tests second and third and group the requests that share an answer. count, define and undefine need the second argument, get and nametoindex need both, set and setbyindex need a live text handle, and the remaining requests need the third argument.

I do not go as far as a table of function pointers with one row per request. That would merge the switches entirely, but it would rewrite every case, including the reading and setting of values, where I see no repeated rule worth that much movement. The smaller change also leaves the exhaustive switch in serve.

Tests should pin the mapping and the failure answers. I would send each code from 5014 to 5022 with its twin and check that both do the same thing, and check that 5023 and 5033 are not taken. For nametoindex I would check -1 with result 1 for an unknown name, for a reference that does not resolve, and for an object without any properties. A count on an object without properties should give 0 and leave the result alone. The externals callback calls propertyrequest with the block, and neither that signature nor the meaning of its return value changes.

@@ -5,6 +5,7 @@
 #include "externals/propertyrequests.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "commands/define.h"
 #include "externals/requesttexts.h"
@@ -42,34 +43,33 @@
   indextoname,
 };
 
+// The property requests follow one another from kFirstCode on, and their Long twins, whose
+// reference text is a handle, in the same order from kFirstLongCode on.
 bool whichrequest(int16_t code, request* which, bool* fromhandle) {
-  static constexpr request kByOffset[] = {request::get,         request::set,        request::count,
-                                          request::getbyindex,  request::setbyindex, request::nametoindex,
-                                          request::indextoname};
-  *fromhandle = false;
+  constexpr int kFirstCode = 5014;
+  constexpr int kFirstLongCode = 5024;
+  static constexpr request kByOffset[] = {request::define,     request::undefine,    request::get,
+                                          request::set,        request::count,       request::getbyindex,
+                                          request::setbyindex, request::nametoindex, request::indextoname};
   if (code == KVX_REQ_INSTALL_PDATA || code == KVX_REQ_INSTALL_PDATA_LONG) {
     *which = request::installpdata;
     *fromhandle = code == KVX_REQ_INSTALL_PDATA_LONG;
-  } else if (code == 5014 || code == 5015 || code == 5024 || code == 5025) {
-    *which = code == 5014 || code == 5024 ? request::define : request::undefine;
-    *fromhandle = code >= 5024;
-  } else if (code >= 5016 && code <= 5022) {
-    *which = kByOffset[code - 5016];
-  } else if (code >= 5026 && code <= 5032) {
-    *which = kByOffset[code - 5026];
-    *fromhandle = true;
-  } else {
-    return false;
+    return true;
   }
+  *fromhandle = code >= kFirstLongCode;
+  const int offset = code - (*fromhandle ? kFirstLongCode : kFirstCode);
+  if (offset < 0 || offset >= int(std::size(kByOffset))) return false;
+  *which = kByOffset[offset];
   return true;
 }
 
 // Kinds without a list of their own fail every request.
 bool haslist(const objread& d) { return d.kind != refshared && d.kind != refprogram; }
 
-long propcount(const objread& d) {
-  const Handle* list = userproplist(&d);
-  return list != nullptr && *list != nullptr ? long(GetHandleSize(*list) / Size(sizeof(uprop))) : 0;
+// The object's list of properties; null for a kind without one and for an object that has none yet.
+Handle proplist(const objread& d) {
+  const Handle* list = haslist(d) ? userproplist(&d) : nullptr;
+  return list != nullptr ? *list : nullptr;
 }
 
 // Resolves the object of inArgs[0] in the caller's script and variables; the whole call state
@@ -97,16 +97,13 @@
   putbe16(frame + 2, UInt16(std::min(left, right)));
 }
 
-void installpicture(kvx_xcmdblock* block, bool fromhandle) {
+bool installpicture(kvx_xcmdblock* block, bool fromhandle) {
   Handle picture = argpointer<char*>(block->inArgs[1]);
   objread d{};
-  if (!IsHandleValid(picture) || !resolve(block, fromhandle, &d)) {
-    block->result = kFailed;
-    return;
-  }
+  if (!IsHandleValid(picture) || !resolve(block, fromhandle, &d)) return false;
   collapseframe(picture);
   // Taken over from here on: kept as the picture, or disposed when it cannot be.
-  if (lowsetpicturedata(&d, picture, 1) != 0) block->result = kFailed;
+  return lowsetpicturedata(&d, picture, 1) == 0;
 }
 
 bool serve(kvx_xcmdblock* block, request which, objread* d) {
@@ -114,19 +111,21 @@
   const SInt32 index = SInt32(block->inArgs[1]);
   switch (which) {
     case request::count:
-      *argpointer<int32_t>(block->inArgs[1]) = int32_t(propcount(*d));
+      *argpointer<int32_t>(block->inArgs[1]) = int32_t(countof<uprop>(proplist(*d)));
       return haslist(*d);
     case request::indextoname: {
-      if (!haslist(*d) || index < 0 || index >= propcount(*d)) return false;
-      const uprop& entry = recordsof<uprop>(*userproplist(d))[index];
+      const Handle list = proplist(*d);
+      if (index < 0 || index >= countof<uprop>(list)) return false;
+      const uprop& entry = recordsof<uprop>(list)[index];
       return handtostring(entry.name, argpointer<unsigned char>(block->inArgs[2])) == 0;
     }
     case request::nametoindex: {
+      // The index of a failed search is answered with the failure, in propertyrequest.
       SInt16 found = -1;
-      const Handle* list = userproplist(d);
-      const bool ok = haslist(*d) && list != nullptr && *list != nullptr && findprop(*list, &found, name()) != 0;
-      *argpointer<int32_t>(block->inArgs[2]) = ok ? found : -1;
-      return ok;
+      const Handle list = proplist(*d);
+      if (list == nullptr || findprop(list, &found, name()) == 0) return false;
+      *argpointer<int32_t>(block->inArgs[2]) = found;
+      return true;
     }
     case request::get:
     case request::getbyindex: {
@@ -159,16 +158,27 @@
 
 // The addresses and handles the request writes into or reads, checked before anything resolves.
 bool argumentsgiven(const kvx_xcmdblock* block, request which) {
+  const bool second = block->inArgs[1] != 0;
+  const bool third = block->inArgs[2] != 0;
   switch (which) {
-    case request::count: return block->inArgs[1] != 0;
+    case request::count:
+    case request::define:
+    case request::undefine: return second;
+    case request::get:
+    case request::nametoindex: return second && third;
     case request::set:
     case request::setbyindex: return IsHandleValid(argpointer<char*>(block->inArgs[2]));
-    case request::define:
-    case request::undefine: return block->inArgs[1] != 0;
-    case request::get: return block->inArgs[1] != 0 && block->inArgs[2] != 0;
-    case request::nametoindex: return block->inArgs[1] != 0 && block->inArgs[2] != 0;
-    default: return block->inArgs[2] != 0;
+    default: return third;
   }
+}
+
+// Serves a request on the properties of the object it names, held only meanwhile.
+bool serveobject(kvx_xcmdblock* block, request which, bool fromhandle) {
+  objread d{};
+  if (!argumentsgiven(block, which) || !resolve(block, fromhandle, &d)) return false;
+  const bool served = serve(block, which, &d);
+  writeobj(&d);
+  return served;
 }
 
 }  // namespace
@@ -177,17 +187,12 @@
   request which{};
   bool fromhandle = false;
   if (!whichrequest(block->request, &which, &fromhandle)) return false;
-  if (which == request::installpdata) {
-    installpicture(block, fromhandle);
-    return true;
-  }
-  objread d{};
-  if (!argumentsgiven(block, which) || !resolve(block, fromhandle, &d)) {
+  const bool served = which == request::installpdata ? installpicture(block, fromhandle)
+                                                     : serveobject(block, which, fromhandle);
+  if (!served) {
+    // Whatever kept the name from being found, its index is -1.
     if (which == request::nametoindex && block->inArgs[2] != 0) *argpointer<int32_t>(block->inArgs[2]) = -1;
     block->result = kFailed;
-    return true;
   }
-  if (!serve(block, which, &d)) block->result = kFailed;
-  writeobj(&d);
   return true;
 }
